A resolver state can be saved successfully and still be unusable. If a file in it read a key that has no description, or its key lists are out of order, or a length does not fit the 32 bits stored for it, saving reports success and replaces the previous state, yet the next load refuses the result and the project is resolved from scratch. Saving such a state should fail and leave the previous file untouched. A write error that shows up only when the file is closed should count as a failed save too. The stored format must stay as it is.

The encoder and the decoder disagree about which states are acceptable. `decode_state` returns `std::nullopt` when `keys` or `contributes` is not sorted, and again when a file read a key that `state.keys` does not describe. The encoding side enforces neither rule. The comment in `encode_state` even says that an undescribed key is left out and that `decode_state` would then refuse the whole state. Nothing passes that knowledge on to whoever saves.

The consequence is worse than one unusable file. The contract of `save_state` is that it writes the state beside `path`, moves it into place, and returns false on failure so that the older state stays. When the new state breaks one of the decoder's rules, the save counts as a success and the older, perfectly readable state is gone. The next run then has neither of them and has to resolve every file anew, although the older state could have spared it most of that work.

Take a state with one file whose `keys` are 5 and 9, while `state.keys` describes only 5. At present the loop over `state.keys` collects a single entry, so the key table holds key 5 alone. The file's own list still names 9. On loading, `state.keys.contains(9)` is false and the result is `std::nullopt`. With the check in place, `save_state` finds 9 undescribed, returns false before it opens the temporary file, and whatever is at `path` remains there.

The order rule behaves the same way. A file whose `contributes` holds 7 followed by 3 is written as it stands, and the `std::is_sorted` test rejects it on the way back in. `FileState` promises sorted lists, so such a state would come from a mistake in the code that fills it. I have no evidence that the resolver makes that mistake today. Still, the save is the last point at which the mistake can be caught without losing the good file.

The third mismatch is silent truncation. Counts and text lengths are stored as 32-bit numbers, and the conversion from `size_t` is a plain cast. A text of 4294967301 bytes would get the length 5, followed by all of its bytes, so the reader would take the sixth byte as the start of the next field. Sizes like that are improbable, but the result would be garbage rather than a clean failure. The test for it is one comparison per length, so I include it.

I want the rules in one place, so that the two sides cannot drift apart again. `in_order` and `keys_described` state the order rule and the description rule, and `decode_state` calls both in place of its own `std::is_sorted` tests and nested loop. A new `decodable` function applies the same two helpers to a state in memory and adds the width checks through `fits_u32`. The decoder accepts and refuses exactly what it does now, including equal neighbours such as 3, 3, 7.

The most obvious alternative is to decode the freshly encoded bytes and see whether that works. It needs little code, but it builds a complete second state with all its maps and vectors just to throw it away, and a resolver's kept facts can run to over a hundred megabytes. It is also weaker for truncated lengths, because misaligned bytes could in principle parse as something else. Checking the source state directly answers the question without that memory.

Another option is to leave out only the offending file and save the rest. That looks attractive, but it is unsafe. The state also records which lookup keys a file's facts take part in, so that a change to the file or its removal invalidates the other files that looked those keys up. If the file silently disappeared from the state and was then deleted before the next run, nothing would show that it had ever contributed anything, and other files could keep stale edges. Refusing the whole save is the conservative choice.

Refusing is safe because an older state still describes the input it saw. The next run compares digests against it and resolves more files than it would with a fresh state, but it gets correct edges. If there is no older file, nothing is written and the next run starts from scratch, which is also what an unreadable file leads to today. The resolver discards the result of `save_state` in its saving thread, so the new false value needs no handling there.

I leave the result of `encode_state` alone. It returns a plain string and has no way to signal failure, and a test may well use it to build a state that the decoder has to refuse. The only change there is that the set of read keys comes from `keys_read`, which `decodable` needs as well. The set has the same contents whether the files are visited in name order or in map order, and the key entries are still picked by `read.contains`, so the bytes are identical and `kVersion` stays at 3.

The check must not be stricter than the decoder. A state may still carry descriptions of keys that no file reads any more, and those are dropped when it is written. An extra description must therefore not fail the save, not even one with an oversized text. This is why `decodable` limits its text check to keys in the read set, and why it measures the size of that set rather than the size of `state.keys`. An empty state passes every test and is saved as before.

The write itself has a related gap. `save_state` calls `out.flush()` and then tests the stream, which catches errors from writing out the buffer. An error reported by the close itself would come from the stream's destructor, where nobody can see it. Calling `out.close()` at that point writes out the buffer, closes the file and sets the fail bit if either step goes wrong, so the existing `if (!out)` branch removes the temporary file and returns false. An earlier write error stays set in the stream and is caught there too.

The price is additional work on every save: one pass over files and edges, a lookup for each key read, and a second construction of the read set. All of it is linear in the size of the state and happens on the saving thread. Returning the set from `decodable` to avoid building it twice would tie the check to the encoder's internals, and I don't think that is worth it.

A test should save a sound state, then try to save a second one to the same path with an undescribed key, and expect false, with the first state still loading afterwards. The same shape works for unsorted `keys` and unsorted `contributes`. Two positive cases matter as well: a repeated key in a list, and a description that no file reads, must both still save and load. The 32-bit limits are impractical to test with real data, and I would rely on reading `fits_u32` for those.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <unordered_set>
 
 #include "common/byte_record.h"
@@ -56,6 +57,61 @@
 
 using Writer = common::ByteWriter;
 using Reader = common::ByteReader;
+
+// Counts and text lengths are stored in 32 bits; a larger one would be cut and the fields after it
+// misread.
+bool fits_u32(size_t n) { return n <= std::numeric_limits<uint32_t>::max(); }
+
+// Holds a key list to the order FileState promises. Equal neighbours pass: 3, 3, 7 is accepted,
+// 7, 3 is not.
+bool in_order(const std::vector<uint64_t>& keys) { return std::is_sorted(keys.begin(), keys.end()); }
+
+// The keys some file reads: the only ones whose descriptions are written.
+std::unordered_set<uint64_t> keys_read(const ResolveState& state) {
+  std::unordered_set<uint64_t> read;
+  read.reserve(state.keys.size());
+  for (const auto& [name, f] : state.files) read.insert(f.keys.begin(), f.keys.end());
+  return read;
+}
+
+// Whether every key a file read is described. The resolver looks trait-method keys up again by
+// their kept texts; for a key without one, a changed answer would go unnoticed and the file would
+// keep old edges.
+bool keys_described(const ResolveState& state) {
+  for (const auto& [name, f] : state.files) {
+    for (const uint64_t k : f.keys) {
+      if (!state.keys.contains(k)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether decode_state accepts what encode_state makes of `state`. A rule added to one of them
+// belongs here too.
+bool decodable(const ResolveState& state) {
+  if (!fits_u32(state.buckets.size()) || !fits_u32(state.files.size())) return false;
+  for (const auto& [name, f] : state.files) {
+    if (!fits_u32(name.size()) || !fits_u32(f.keys.size()) || !fits_u32(f.contributes.size()) ||
+        !fits_u32(f.edges.size())) {
+      return false;
+    }
+    if (!in_order(f.keys) || !in_order(f.contributes)) return false;
+    for (const KeptEdge& e : f.edges) {
+      if (!fits_u32(e.src.size()) || !fits_u32(e.dst.size()) || !fits_u32(e.type.size()) ||
+          !fits_u32(e.via.size())) {
+        return false;
+      }
+    }
+  }
+  if (!keys_described(state)) return false;
+  // A description no file reads is not written, so its text does not matter.
+  const std::unordered_set<uint64_t> read = keys_read(state);
+  if (!fits_u32(read.size())) return false;
+  for (const auto& [hash, k] : state.keys) {
+    if (read.contains(hash) && !fits_u32(k.text.size())) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,15 +146,13 @@
   }
   // Only the keys some file reads: a state keeps the descriptions of keys
   // no file reads any more until it is written.
-  std::unordered_set<uint64_t> read;
-  read.reserve(state.keys.size());
-  for (const auto* entry : files) read.insert(entry->second.keys.begin(), entry->second.keys.end());
+  const std::unordered_set<uint64_t> read = keys_read(state);
   std::vector<const std::pair<const uint64_t, KeyState>*> keys;
   keys.reserve(read.size());
   for (const auto& entry : state.keys) {
     // If the files read only key 9, a description of key 5 is dropped here. A key that a file
-    // reads but state.keys lacks is left out too, and decode_state would then refuse the whole
-    // state.
+    // reads but state.keys lacks is left out too; decode_state refuses the whole state then, so
+    // save_state does not write such a state.
     if (read.contains(entry.first)) keys.push_back(&entry);
   }
   std::sort(keys.begin(), keys.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
@@ -138,12 +192,10 @@
     f.keys.resize(keys);
     for (uint64_t& k : f.keys) r.get(k);
     uint32_t contributes = 0;
-    // Holds the lists to the order FileState promises. Equal neighbours pass: 3, 3, 7 is accepted,
-    // 7, 3 is not.
-    if (!std::is_sorted(f.keys.begin(), f.keys.end()) || !r.count(contributes, 8)) return std::nullopt;
+    if (!in_order(f.keys) || !r.count(contributes, 8)) return std::nullopt;
     f.contributes.resize(contributes);
     for (uint64_t& k : f.contributes) r.get(k);
-    if (!std::is_sorted(f.contributes.begin(), f.contributes.end()) || !r.count(edges, 16)) return std::nullopt;
+    if (!in_order(f.contributes) || !r.count(edges, 16)) return std::nullopt;
     f.edges.resize(edges);
     for (KeptEdge& e : f.edges) {
       if (!r.text(e.src) || !r.text(e.dst) || !r.text(e.type) || !r.text(e.via)) return std::nullopt;
@@ -161,14 +213,7 @@
     if (!r.get(hash) || !r.text(k.text) || !r.get(k.found)) return std::nullopt;
     if (!state.keys.emplace(hash, k).second) return std::nullopt;
   }
-  // Every key a file read is described.
-  for (const auto& [name, f] : state.files) {
-    for (const uint64_t k : f.keys) {
-      // The resolver looks trait-method keys up again by their kept texts; for a key without one,
-      // a changed answer would go unnoticed and the file would keep old edges.
-      if (!state.keys.contains(k)) return std::nullopt;
-    }
-  }
+  if (!keys_described(state)) return std::nullopt;
   if (!r.done()) return std::nullopt;
   // Moves the pointer, not the string, so the views made above stay valid.
   state.read.push_back(std::move(bytes));
@@ -184,6 +229,9 @@
 }
 
 bool save_state(const std::string& path, const ResolveState& state) {
+  // A file that decode_state refuses is worth less than the older one it would replace: that one
+  // still describes the input it saw, and the next run can start from it.
+  if (!decodable(state)) return false;
   // The temporary name is fixed, so two saves to one path must not overlap. The resolver waits for
   // its saving thread before it is destroyed.
   const std::string temporary = path + ".tmp";
@@ -192,9 +240,10 @@
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A full disk may show only when the buffer is written out. Without this, the check below
-    // could pass and a cut-off file would replace the good one.
-    out.flush();
+    // A full disk may show only when the buffer is written out, or even when the file is closed,
+    // and the destructor would swallow that error. Without this, the check below could pass and a
+    // cut-off file would replace the good one.
+    out.close();
     if (!out) {
       ::unlink(temporary.c_str());
       return false;
